The comparison with the x87 is meant to feed both sides operands that sit exactly on a rounding tie, but near the bottom of the range those operands are not ties. A partner of half an ulp is built on purpose only when the first operand's exponent field is above 64, and the "halfway between two doubles" values stop being halfway once the double is subnormal. Rounding to even is most delicate there. Make these operands true ties in both regions, and add fixed cases for such ties to the tables, so that CPUs without the x87 format check them too.

Two operand generators promise ties and do not deliver them at the low end. In the half-ulp partner, the guard `biased > 64` protects an encoding built by hand with `kTop`, which is valid only with a nonzero exponent field. For a field of 64 or less the code keeps the result of `WithExponent(biased - 64)`, whose argument is then zero or negative. That probably yields an arbitrary subnormal, so a tie comes up only by luck.

The second generator sets the low 11 bits to 0x400, which is half of what a normal double drops. Its own comment admits that subnormal doubles drop more bits and that the pattern is no longer the tie there. It is in fact never a tie there: after the step of -1, 0 or 1 some bit at position 10 or lower is always set, while the tie needs every bit below the higher half position to be clear.

For the partner, the half ulp exists well below field 64; it merely needs the subnormal encoding. The ulp of a number with field `biased` is 2^(biased - 16383 - 63), so half of it is `Extended::FromParts(1, biased - 16383 - 64)`. `FromParts` already chooses between the normal and subnormal forms, so I prefer it to a second hand-written encoding for small fields. Where the old guard held, it gives the same value as before. The guard becomes `biased > 1`, because at fields 0 and 1 the ulp is the smallest subnormal itself and has no representable half.

Take a first operand with field 64 and significand `kTop + 1`. Its half ulp is 2^-16383, which is `Bits(0, kTop >> 1)`. Today the guard fails and the partner is whatever `WithExponent(0)` returns. With the new condition, half of the draws of this case give exactly 2^-16383 with a random sign, and the positive one makes the sum round up to significand `kTop + 2`. At field 2 the half shrinks to one unit, `Bits(0, 1)`, which is the last one that exists.

For doubles I compute how many bits are dropped. It is 11 down to 2^-1022, and below that the step stays at 2^-1074, so each lower binade drops one more: `-1011 - power`. At a power of -1050 this is 39, so the half bit is bit 38, whereas the present lines set bit 10 and leave bits 11 to 38 as they were drawn. At -1075 all 64 bits are dropped and the tie is the top bit alone. The present pattern there lies slightly above 2^-1075 and rounds to 2^-1074, while the exact tie must round to zero.

Powers below -1075 have no tie, since everything there rounds to zero, but the generator draws down to -1100. I cap the count at 64 so that the shift stays defined, instead of narrowing the drawn range and losing those values. With 64 dropped bits the step of -1 borrows from the top bit, which the final `| kTop` puts back. The result is then all ones, not a value just below the tie. It remains a valid operand, so I accept it, note it in the comment and cover the value just below 2^-1075 in a table.

The random comparison runs only where long double is the x87 format, so the tables should pin the same boundaries everywhere. For sums I want field 2 with an even and an odd significand, and field 64 with an odd one. For doubles I want 5 * 2^-1075, which is 2.5 units and falls back to 2, and the closest 80-bit neighbours on either side of 2^-1075. The upper neighbour gives 2^-1074 and the lower gives zero.

The expected values follow from the documented rule of rounding once to nearest, ties to even, so the arithmetic should already satisfy them. For ordinary doubles the computed half is still 0x400 and the cleared mask is still 0x7FF, so the generated pattern is the same there. The number of random draws in the double generator does not change either. The partner also draws a sign for fields 2 to 64 now, which shifts the later operands of the seeded sequence, but the comparison does not depend on particular operands.

@@ -165,6 +165,14 @@
                        kMinSubnormal},
         ArithmeticCase{"smallest normal / 2 is subnormal", kMinNormal, Op::Divide, 2,
                        Bits(0, kTop >> 1)},
+        // With field 2 the ulp is two subnormal units, so half of it is the smallest subnormal.
+        ArithmeticCase{"field 2 + half an ulp: tie, even stays", Bits(2, kTop), Op::Add,
+                       kMinSubnormal, Bits(2, kTop)},
+        ArithmeticCase{"field 2 + half an ulp: tie, odd rounds up", Bits(2, kTop + 1), Op::Add,
+                       kMinSubnormal, Bits(2, kTop + 2)},
+        // Field 64 is the highest whose half ulp, here 2^-16383, is still subnormal.
+        ArithmeticCase{"field 64 + half an ulp: tie, odd rounds up", Bits(64, kTop + 1), Op::Add,
+                       Bits(0, kTop >> 1), Bits(64, kTop + 2)},
         ArithmeticCase{"subnormal + subnormal reaches normal", Bits(0, kTop >> 1), Op::Add,
                        Bits(0, kTop >> 1), kMinNormal},
         ArithmeticCase{"-tiny * tiny underflows to -0", -kMinSubnormal, Op::Multiply, kMinSubnormal,
@@ -226,6 +234,10 @@
         ToDoubleCase{"half the smallest subnormal: tie to 0", Extended::FromParts(1, -1075), 0.0},
         ToDoubleCase{"a bit more than half rounds up", Extended::FromParts(3, -1076), 0x1p-1074},
         ToDoubleCase{"three halves: tie to 2 units", Extended::FromParts(3, -1075), 0x1p-1073},
+        ToDoubleCase{"five halves: tie, 2 units stay", Extended::FromParts(5, -1075), 0x1p-1073},
+        // The nearest 80-bit neighbours of 2^-1075, the tie between zero and the first subnormal.
+        ToDoubleCase{"last bit above half a unit", Extended::FromParts(kTop + 1, -1138), 0x1p-1074},
+        ToDoubleCase{"last bit below half a unit", Extended::FromParts(kMaxU64, -1139), 0.0},
         ToDoubleCase{"far below: -0", -Extended::FromParts(1, -16000), -0.0},
         ToDoubleCase{"largest subnormal + tie rounds to normal",
                      Extended::FromParts((1ull << 53) - 1, -1075), DBL_MIN},
@@ -501,13 +513,12 @@
             case 1: {
                 // Half an ulp of a, or a value just around it.
                 Extended half = WithExponent(biased - 64);
-                // With the top bit alone, an exponent 64 lower is exactly half an ulp: for a = 1
-                // the ulp is 2^-63 and this gives 2^-64. The guard on biased keeps the exponent
-                // field at 1 or more, which a set top bit requires.
-                if (Below(2) == 0 && biased > 64) {
-                    half = Extended::FromBits(
-                        static_cast<std::uint16_t>((Below(2) == 0 ? 0x8000 : 0) | (biased - 64)),
-                        kTop);
+                // The ulp is 2^(biased - 16383 - 63): for a = 1 it is 2^-63 and this gives 2^-64.
+                // Up to a field of 64 the half is subnormal, down to a single unit at field 2. At
+                // fields 0 and 1 the ulp is that unit itself, which has no half.
+                if (Below(2) == 0 && biased > 1) {
+                    half = Extended::FromParts(1, biased - 16383 - 64);
+                    half = Below(2) == 0 ? -half : half;
                 }
                 return half;
             }
@@ -569,13 +580,18 @@
                 // subnormals, and 2^-1075, the tie below which everything rounds to zero.
                 return WithExponent(16383 + Between(-1080, -1018));
             case 2: {
-                // Exactly halfway between two doubles (bit 10 set, bits below clear), or nearly.
-                Extended x = WithExponent(16383 + Between(-1100, 1100));
-                // Rounding from 64 to 53 bits drops the low 11. They are cleared and set to 0x400,
-                // exactly half; the step of -1, 0 or 1 that follows makes 0x3FF, 0x400 or 0x401,
-                // just below, on or just above the tie. Subnormal doubles drop more bits, so there
-                // the pattern is no longer the tie.
-                std::uint64_t s = (x.Significand() & ~std::uint64_t{0x7FF}) | 0x400;
+                // Exactly halfway between two doubles (of the dropped bits only the highest is
+                // set), or nearly.
+                const int power = Between(-1100, 1100);
+                const Extended x = WithExponent(16383 + power);
+                // Rounding from 64 to 53 bits drops the low 11. Below 2^-1022 the step stays at
+                // 2^-1074, so each binade down drops one more, until at 2^-1075 all 64 go. Lower
+                // values have no tie; the limit of 64 keeps the shift valid for them.
+                const int dropped = power >= -1022 ? 11 : power > -1075 ? -1011 - power : 64;
+                const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+                // The step of -1, 0 or 1 that follows lands just below, on or just above the tie.
+                // With all 64 dropped, -1 gives all ones instead, as the top bit is put back.
+                std::uint64_t s = (x.Significand() & ~(half | (half - 1))) | half;
                 s += static_cast<std::uint64_t>(Between(-1, 1));
                 return Extended::FromBits(x.SignExponent(), s | kTop);
             }
